The 3D export tests run the depth mark case with the window's own view as the rectangle, so they cannot tell whether the rectangle passed in decides which marks are written. Please cover an export of a smaller rectangle that follows a larger one. Also cover three documented behaviours: points offered while no export is writing are refused, the VTK coordinates follow their formula on both sides of the origin, and a view update without a window leaves the view words alone. The point count should be checked in full after the chart and depth mark exports. The present checks must stay.

The depth mark case calls ExportClip3D(window, window.view), so the rectangle argument and the window's own view hold the same value. A mark at 0.5 degree is left out, but it lies outside both. If the export ignored its argument and took the view from the window, this case would still pass. The interface says that the file is written for the rectangle given, so that is a promise worth checking on its own.

The way to separate the two is to keep the window fixed and pass a rectangle smaller than window.view. Marks that lie in the view but outside the rectangle then have to disappear. I want one mark that is excluded by longitude alone and one that is excluded by latitude alone, because a single mark outside in both directions would hide a comparison that is missing on one axis.

Concretely, I put marks at offsets (0.02, 0.02), (0.08, 0.02) and (0.02, 0.08), named "/1.5", "/2.5" and "/3.5", with longitude first. Exporting window.view should give three points. Exporting a rectangle whose east and north edges are pulled in to 0.05 should give one, the mark with depth "-1.5". The second mark fails only on longitude and the third only on latitude. I keep all three well away from the edges, because I do not want to fix what happens to a mark exactly on the border.

Running the large export first and the small one second has another benefit. The second file is shorter than the first, so a stale tail or an old count would show up. The large export first proves that all three marks are valid, so their absence later can only come from the rectangle. The busy cursor list should then read true, false, true, false, one pair for each export.

The obstacle to writing this case is that storing a mark is tied to the body of the existing test. The loop there builds the TObjectRecord, converts degrees to stored units, sets Lat2 for centimetres and calls ADDREC, all with the latitude offset fixed at 0.05. The lambda that computes the expected position repeats the same conversion. Copying both into a second test would leave the 600000 factor in even more places.

So I move these steps into the fixture: AddMark stores a mark, MarkPosition gives its position after rounding, and both go through StoreUnits. Both take a latitude offset as well as a longitude offset. I considered giving the existing table a latitude column and a rectangle for each row, but that test also switches the display unit to feet, and mixing the two subjects would make a failure harder to read.

AddMark returns the library's result instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a mark missing. With the result returned, the loop still says ASSERT_EQ against isam::kOk and still stops the test at the first record that cannot be stored. The ids also behave as before: markId starts at 100 and is counted up before use, so the six marks in the table still get 101 to 106.

The depth values in the existing table keep their meaning. The mark with Length 125 at 0.02 still gives "-12.5", and the mark with Length 125 at 0.03 still has Lat2 equal to Lat and gives "-1.2". The local name mark stays as a thin lambda over MarkPosition with 0.05 as latitude, so the later expectations in that test read the same.

The count check has a similar problem. The chart test builds the POINTS line twice with snprintf, and it compares VtkPointCount only after the first export. The depth mark test checks only that there are eight lines. If the header said 4 there while three points followed, the present check would pass, because 5 plus 3 lines is still 8. With ExpectPointCount, the same file fails, since the fifth line has to hold the number 3 right-aligned in six characters and VtkPointCount has to be 3.

ExpectPointCount first asserts that there are at least five lines, because it indexes the fifth one and a missing file reads as no lines at all. That also makes the call with lines.size() - 5 safe: with an empty vector the subtraction wraps round, but the first assertion stops the helper before it indexes anything. In the chart test the expected count still comes from the file, because the number of points taken from the chart is not something I want to fix by hand.

WriteVtkPoint is documented to answer false when no export is writing. I check this in two states. Before any export, the call must be refused and must not create the file. After an export of one mark, it must be refused again and the file must read the same as before the call. The second state matters more, since a file left open after an export would only be noticed there.

VtkX and VtkY deserve a check with numbers worked out by hand, because Line builds its expected text from the same two functions. An error in them would appear on both sides of that comparison and cancel out. With ClipOrigin at (1000, 2000) and VtkLonScale at 0.5, longitude 1003 gives 1.5 and should come out as 1, and longitude 997 gives -1.5 and should come out as -1. Rounding down would give -2 for the second, so the negative side is what pins the truncation. Latitude is not scaled, so 2003 gives 3 and 1997 gives -3.

For Send3DView the interface says that a null window means no view words. I pass nullptr with both flags raised, which is the strictest form, because the view is asked for and still cannot be given. Words 0 to 3 should keep the 0x55555555 filling. The own ship words 4 to 7 should be -1 because the fixture starts with the 3D view off, and the scratch words 24 to 28 should be cleared, with word 29 untouched. The record should be written once with the busy bit up and then given back. This shows that the missing window drops the view words and not the whole update.

None of this needs a change in the program, since the expectations come from the documented interface and from what the present tests already rely on. I leave out cases that would need a guess, such as the exact treatment of a position on the rectangle's edge. The existing expectations all stay, either as they are or through a helper that checks at least as much.

@@ -168,9 +168,45 @@
     return std::find(lines.begin(), lines.end(), l) != lines.end();
   }
 
+  // Five header lines, the fifth with the real count, then one line for each point. With 12 points
+  // the count field is four blanks and then 12.
+  void ExpectPointCount(const std::vector<std::string>& lines, size_t count) const {
+    // A missing file has no lines at all; this guards the indexing below.
+    ASSERT_GE(lines.size(), 5u);
+    ASSERT_EQ(lines.size() - 5, count);
+    char header[40];
+    std::snprintf(header, sizeof header, "POINTS %6d double", static_cast<int>(count));
+    EXPECT_EQ(lines[4], header) << "the real count, right-aligned in six characters";
+    EXPECT_EQ(VtkPointCount, static_cast<int>(count));
+  }
+
+  // Stored positions are whole ten-thousandths of a minute, 600000 to the degree: 59.05 degrees
+  // becomes 35430000.
+  static int32_t StoreUnits(double degrees) { return static_cast<int32_t>(degrees * 600000); }
+
+  // Stores a symbol at an offset in degrees from the cell's corner, longitude first. Returns the
+  // library's answer, so that the test itself can stop on a failure.
+  int AddMark(const char* name, uint16_t length, double lon, double lat, bool centimetres = false) {
+    TObjectRecord s = Object(kSymbol, ++markId, StoreUnits(kLat + lat), StoreUnits(kLon + lon));
+    std::snprintf(s.Name, sizeof s.Name, "%s", name);
+    s.Length = length;
+    // Lat2 equal to Lat says that Length is in centimetres; otherwise it is in tenths of a metre.
+    // So 125 means 1.25 m for one mark and 12.5 m for the other.
+    if (centimetres) s.Lat2 = s.Lat;
+    return isam::ADDREC(kIdFile, &s);
+  }
+
+  // Where a mark stored by AddMark lies. Repeats the rounding to stored units and back: degrees
+  // taken directly could differ in the last printed digit, and the lines are compared as text.
+  static chart::GeoPoint MarkPosition(double lon, double lat) {
+    return {chart::deg2nrm(StoreUnits(kLon + lon) / 600000.0), chart::deg2nrm(StoreUnits(kLat + lat) / 600000.0)};
+  }
+
   chart::TCm93Dictionary dict{"CM93Dictionary", ""};
   std::filesystem::path previousDir;
   TestWindow window;
+  // Counted up before use, so the marks of a test get the ids from 101 on and none collide.
+  int markId = 100;
 };
 
 TEST_F(Export3D, ChartPointsFillWhereNoOwnSoundingLies) {
@@ -184,12 +220,8 @@
   EXPECT_EQ(lines[1], "Ferolund Output");
   EXPECT_EQ(lines[2], "ASCII");
   EXPECT_EQ(lines[3], "DATASET POLYDATA");
-  char header[40];
-  // Whatever follows the five header lines is a point. With 12 points the field is four blanks and
-  // then 12.
-  std::snprintf(header, sizeof header, "POINTS %6d double", static_cast<int>(lines.size() - 5));
-  EXPECT_EQ(lines[4], header) << "the real count, right-aligned in six characters";
-  EXPECT_EQ(VtkPointCount, static_cast<int>(lines.size() - 5));
+  // Whatever follows the five header lines is a point.
+  ExpectPointCount(lines, lines.size() - 5);
 
   const chart::GeoPoint wreck = At(kLon + 0.04, kLat + 0.06);
   EXPECT_TRUE(Has(lines, Line(wreck, "-12.3"))) << "a point object's sounding, in the display unit";
@@ -211,8 +243,7 @@
   for (const std::string& l : lines) own += l.size() > 6 && l.substr(l.size() - 6) == " -14.0";
   EXPECT_EQ(own, 1);
   EXPECT_TRUE(Has(lines, Line(At(kLon + 0.02, kLat + 0.05), "-10.0")));
-  std::snprintf(header, sizeof header, "POINTS %6d double", static_cast<int>(lines.size() - 5));
-  EXPECT_EQ(lines[4], header);
+  ExpectPointCount(lines, lines.size() - 5);
 }
 
 // Two forms carry a depth: a name of a slash and a number, and the name "@" with the depth in
@@ -226,29 +257,14 @@
     bool centimetres;
   } marks[] = {{"/12.5", 0, 0.01, false}, {"@", 125, 0.02, false}, {"@", 125, 0.03, true},
                {"Fyr", 50, 0.04, false},  {"/", 0, 0.05, false},   {"@", 80, 0.5, false}};   // the last lies outside
-  // Counted up before use, so the records get the ids 101 to 106 and none collide.
-  int id = 100;
-  for (const Mark& m : marks) {
-    // Stored positions are whole ten-thousandths of a minute, 600000 to the degree: 59.05 degrees
-    // becomes 35430000.
-    TObjectRecord s = Object(kSymbol, ++id, static_cast<int32_t>((kLat + 0.05) * 600000), static_cast<int32_t>((kLon + m.lon) * 600000));
-    std::snprintf(s.Name, sizeof s.Name, "%s", m.name);
-    s.Length = m.length;
-    // Lat2 equal to Lat says that Length is in centimetres; otherwise it is in tenths of a metre.
-    // So 125 means 12.5 m for one mark and 1.25 m for the other.
-    if (m.centimetres) s.Lat2 = s.Lat;
-    ASSERT_EQ(isam::ADDREC(kIdFile, &s), isam::kOk);
-  }
+  for (const Mark& m : marks) ASSERT_EQ(AddMark(m.name, m.length, m.lon, 0.05, m.centimetres), isam::kOk);
   ExportClip3D(window, window.view);
   std::vector<std::string> lines = FileLines();
-  // Repeats the rounding to stored units and back. Degrees taken directly could differ in the last
-  // printed digit, and the lines are compared as text.
-  auto mark = [](double lon) { return chart::GeoPoint{chart::deg2nrm(static_cast<int32_t>((kLon + lon) * 600000) / 600000.0),
-                                                       chart::deg2nrm(static_cast<int32_t>((kLat + 0.05) * 600000) / 600000.0)}; };
+  auto mark = [](double lon) { return MarkPosition(lon, 0.05); };
   EXPECT_TRUE(Has(lines, Line(mark(0.01), "-12.5")));
   EXPECT_TRUE(Has(lines, Line(mark(0.02), "-12.5")));
   EXPECT_TRUE(Has(lines, Line(mark(0.03), "-1.2"))) << "1.25 m marked in centimetres";
-  EXPECT_EQ(lines.size(), 5u + 3u);
+  ExpectPointCount(lines, 3);
 
   // In feet the depth field is converted; the slash form is taken as it stands.
   DepthNotMetric = 1;
@@ -260,6 +276,28 @@
   EXPECT_TRUE(Has(lines, Line(mark(0.01), "-12.5")));
 }
 
+// The rectangle passed in decides what is written, not the window's view, which is the same in both
+// exports. One mark lies outside the smaller rectangle by longitude alone, one by latitude alone.
+TEST_F(Export3D, TheRectangleChoosesTheMarks) {
+  ASSERT_EQ(AddMark("/1.5", 0, 0.02, 0.02), isam::kOk);
+  ASSERT_EQ(AddMark("/2.5", 0, 0.08, 0.02), isam::kOk);
+  ASSERT_EQ(AddMark("/3.5", 0, 0.02, 0.08), isam::kOk);
+  ExportClip3D(window, window.view);
+  std::vector<std::string> lines = FileLines();
+  ExpectPointCount(lines, 3);
+  EXPECT_TRUE(Has(lines, Line(MarkPosition(0.02, 0.02), "-1.5")));
+  EXPECT_TRUE(Has(lines, Line(MarkPosition(0.08, 0.02), "-2.5")));
+  EXPECT_TRUE(Has(lines, Line(MarkPosition(0.02, 0.08), "-3.5")));
+
+  // The south-west quarter. The file gets shorter, so nothing of the first export may remain.
+  const chart::GeoPoint middle = At(kLon + 0.05, kLat + 0.05);
+  ExportClip3D(window, {window.view.xmin, window.view.ymin, middle.x, middle.y});
+  lines = FileLines();
+  ExpectPointCount(lines, 1);
+  EXPECT_TRUE(Has(lines, Line(MarkPosition(0.02, 0.02), "-1.5")));
+  EXPECT_EQ(window.busy, (std::vector<bool>{true, false, true, false}));
+}
+
 // Each condition is tried alone. The export has to give up before it touches the cursor, the file
 // or the status words.
 TEST_F(Export3D, NothingIsWrittenWithoutAMapOrAScale) {
@@ -271,6 +309,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/Clip3D.vtk"));
   EXPECT_EQ(statusWords[0], 0);
   EXPECT_TRUE(window.busy.empty());
+}
+
+// Tried before the first export and again after one, when the file exists but is finished.
+TEST_F(Export3D, PointsAreRefusedWhileNoExportIsWriting) {
+  const chart::GeoPoint p = At(kLon + 0.05, kLat + 0.05);
+  EXPECT_FALSE(WriteVtkPoint(p, -5.0));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Clip3D.vtk"));
+  ASSERT_EQ(AddMark("@", 125, 0.02, 0.05), isam::kOk);
+  ExportClip3D(window, window.view);
+  const std::vector<std::string> lines = FileLines();
+  ExpectPointCount(lines, 1);
+  EXPECT_FALSE(WriteVtkPoint(p, -5.0));
+  EXPECT_EQ(FileLines(), lines);
+}
+
+// Worked out by hand, because Line builds its expected text with the same two functions.
+TEST_F(Export3D, VtkCoordinatesCountFromTheOrigin) {
+  ClipOrigin = {1000, 2000};
+  VtkLonScale = 0.5f;
+  EXPECT_EQ(VtkX(1000), 0);
+  EXPECT_EQ(VtkX(1003), 1) << "1.5 loses its fraction";
+  EXPECT_EQ(VtkX(997), -1) << "-1.5 goes towards zero, not down";
+  EXPECT_EQ(VtkY(2003), 3) << "latitude is not scaled";
+  EXPECT_EQ(VtkY(1997), -3);
 }
 
 TEST_F(Export3D, ExportTellsThe3DSideAndUpdatesTheView) {
@@ -352,6 +414,19 @@
   View3DOn = 0;
 }
 
+// The view is asked for but there is no window to take it from. The rest of the update goes on.
+TEST_F(Export3D, ANullWindowLeavesTheViewWordsAlone) {
+  Send3DView(nullptr, true, true);
+  const int32_t* r = mailboxRecord;
+  for (int word = 0; word <= 3; ++word) EXPECT_EQ(r[word], 0x55555555) << word;
+  // The 3D view is off, so there is no own ship.
+  for (int word = 4; word <= 7; ++word) EXPECT_EQ(r[word], -1) << word;
+  for (int word = 24; word <= 28; ++word) EXPECT_EQ(r[word], 0) << word;
+  EXPECT_EQ(r[29], 0x55555555);
+  EXPECT_EQ(statusCBusyDuringPut, std::vector<int>{kStatusRecordBusy});
+  EXPECT_EQ(statusWords[2], 0) << "the record is given back";
+}
+
 // The record must stay untouched in both cases. The held bit is taken down before the second call,
 // so only the absent link can stop that one.
 TEST_F(Export3D, RecordIsLeftAloneWhileTheOtherSideHoldsItOrWithoutTheLink) {
